The storage tests check what an open storage refuses to other openers for the deny-write mode alone, with a writer as the other side. An error in how the deny-none, deny-read or exclusive modes are applied would go unnoticed. I want tests that pin, for all four share modes, whether another reader and another writer get in. I also want tests that a sub-storage keeps the file held once its parents are released, that the failed opens already tried leave the file free, and that a file someone is writing cannot be opened as a deny-write storage. Existing checks must stay.

The present share-mode test opens v3_basic.cfb with kStgmRead | kStgmShareDenyWrite and then tries a read-write open through plat::File. It expects kFsSharingViolation while the root or a stream is alive, and kFsOk after the last release. That is sound, but it pins one mode and one kind of opener. It does not ask whether a plain reader still gets in beside a deny-write storage, nor what the other share modes do.

The gap matters because the STGM share values are not independent bits. kStgmShareDenyRead is 0x30, kStgmShareDenyWrite is 0x20 and kStgmShareExclusive is 0x10, so deny read contains the bits of both others. Code that tests the mode with a simple mask instead of comparing the whole share field would easily take one for another. The storage header promises that the share bits of the mode become the file's share mode, so the expected answers follow from that promise and from the ordinary meaning of each mode.

Two example rows show the difference. Suppose the mode is tested with mode & kStgmShareDenyWrite. For 0x20 the result is deny write, a read-write opener gets 32, and the present test passes. For 0x30 the mask also matches, so a reader would get 0 and a writer 32, and the present test has nothing to say about it. The new deny-read row expects 32 for the reader and 0 for the writer, so both of its checks fail under that mistake.

For the table I open the other side once with kRead and once with kWrite, not with kReadWrite. A read-write opener asks for both rights, so it is refused by deny read as well as by deny write and cannot tell the two apart. With separate rights, the four modes give four different pairs of answers: both succeed, the reader alone is refused, the writer alone is refused, and both are refused. No mode can then stand in for another without a failure.

All of these checks need the same small step: open a scratch file with some access and share mode, look at the code, and close it again. I put that in the fixture as ProbeOpen, next to Win, with the share mode as an optional argument that defaults to deny none. The plat::File is local to it, so its destructor releases the descriptor and its locks before the next probe. Keeping one File and one FileOptions in each test, as the present test does, would mean repeating the set-up and remembering to close after each success. The existing share-mode test moves to the helper with the same access, the same three moments and the same expected codes.

The optional share argument is there for a second question: is anybody still holding the file? A reader that denies everything conflicts with any other recorded open, including one that only reads and denies nothing. In the table I use it after Stg_Release and expect kFsOk, so each row also shows that its mode is given up completely and that the next row starts from a free file.

The same probe fits the loop over the opens with expected result codes. That loop checks the code and the nil reference, yet an open that fails halfway could still leave the file locked, and the caller has no reference left to release. After each case I expect the probe not to answer kFsSharingViolation. I compare with that code rather than demand kFsOk because missing.doc has no file to open and rightly answers with a code of its own. For bad_fat_self.cfb, which does open, the root is released before the probe runs.

In the test that releases root and sub before using deep, the comment says that deep has to keep the file open by itself. Reading the stream edge does not fully prove this, because the bytes could come from an image in memory. A writer that is refused at that moment does prove it, since the root was opened with deny write and deep is the one reference left. The header states that a sub-storage keeps its file open after its parent is released, so the check rests on a documented rule.

The last case turns the conflict around. A plat::File holds v3_basic.cfb for reading and writing and denies nothing, so a storage that denies writing must be refused, while one with kStgmShareDenyNone opens beside it. After the writer closes, the deny-write open succeeds, which shows that the writer was the obstacle.

For the refused open I expect a result other than kS_OK and a nil reference, starting from the non-nil dummy address so that an untouched output is noticed. The result is probably kSTG_E_SHAREVIOLATION, but the storage header does not name a code for this situation, and a test should not fix one that is merely inferred. What the header does promise is that the storage is nil unless the result is S_OK, and that is what the test pins.

@@ -3,7 +3,7 @@
  * fixture makes a scratch folder for each test and has a Python script fill it with good and
  * damaged files. Tests then open a storage, walk down to a stream and compare its bytes with
  * Pattern, which computes the same contents from the stream's path. They also cover nil
- * references, result codes, seeking, enumeration order, the share mode and copying a stream to a
+ * references, result codes, seeking, enumeration order, the share modes and copying a stream to a
  * file. References are plain pointers, so a test that opens one has to release it, in whatever
  * order it likes.
  */
@@ -67,6 +67,16 @@
       if (c == '/') c = '\\';
     return p;
   }
+  // The code another opener of a scratch file gets. The file is closed again on return, so one
+  // probe does not stand in the way of the next.
+  int ProbeOpen(const std::string& name, plat::FileAccess access,
+                plat::FileShare share = plat::FileShare::kDenyNone) const {
+    plat::FileOptions options;
+    options.access = access;
+    options.share = share;
+    plat::File f;
+    return f.Open(Win(name), options);
+  }
   std::string dir_;
 };
 
@@ -118,6 +128,8 @@
   // Both parents go before the stream is opened, so "deep" has to keep the file open by itself.
   Stg_Release(root);
   Stg_Release(sub);
+  // Bytes alone could come from memory; a refused writer shows that the file is still held.
+  EXPECT_EQ(ProbeOpen("v3_basic.cfb", plat::FileAccess::kReadWrite), plat::kFsSharingViolation);
   // The sub-storage outlives its parents.
   Stg_Open_Stream(deep, s, "edge");
   ASSERT_NE(s, nullptr);
@@ -189,6 +201,9 @@
       EXPECT_EQ(s, nullptr);
       Stg_Release(root);
     }
+    // Nobody may hold the file now, or even this reader, which denies everything, is refused.
+    EXPECT_NE(ProbeOpen(c.file, plat::FileAccess::kRead, plat::FileShare::kDenyAll), plat::kFsSharingViolation)
+        << c.file;
   }
   Stg_Open_Stream(nullptr, s, "x");
   EXPECT_EQ(s, nullptr);
@@ -248,19 +263,58 @@
 TEST_F(StorageTest, TheOpenStorageKeepsItsShareMode) {
   TStgStorage root = nullptr;
   ASSERT_EQ(Stg_Open_Storage(Win("v3_basic.cfb").c_str(), kStgmRead | kStgmShareDenyWrite, root), plat::kS_OK);
-  plat::FileOptions w;
   // Write access is what kStgmShareDenyWrite refuses, so this open fails as long as any reference
   // holds the file.
+  EXPECT_EQ(ProbeOpen("v3_basic.cfb", plat::FileAccess::kReadWrite), plat::kFsSharingViolation);
+  TStgStream s = nullptr;
+  Stg_Open_Stream(root, s, "small");
+  Stg_Release(root);
+  // The stream still holds the file.
+  EXPECT_EQ(ProbeOpen("v3_basic.cfb", plat::FileAccess::kReadWrite), plat::kFsSharingViolation);
+  Stg_Release(s);
+  EXPECT_EQ(ProbeOpen("v3_basic.cfb", plat::FileAccess::kReadWrite), plat::kFsOk);
+}
+
+TEST_F(StorageTest, EachShareModeRefusesWhatItNames) {
+  // The values share bits (deny read 0x30 holds both 0x20 and 0x10), so a mode is easily taken for
+  // another. Reader and writer are tried apart, which gives each mode its own pair of answers.
+  struct Case {
+    const char* name;
+    uint32_t share;
+    int read;
+    int write;
+  };
+  const Case cases[] = {
+      {"deny none", kStgmShareDenyNone, plat::kFsOk, plat::kFsOk},
+      {"deny read", kStgmShareDenyRead, plat::kFsSharingViolation, plat::kFsOk},
+      {"deny write", kStgmShareDenyWrite, plat::kFsOk, plat::kFsSharingViolation},
+      {"exclusive", kStgmShareExclusive, plat::kFsSharingViolation, plat::kFsSharingViolation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStgStorage root = nullptr;
+    ASSERT_EQ(Stg_Open_Storage(Win("v3_basic.cfb").c_str(), kStgmRead | c.share, root), plat::kS_OK);
+    EXPECT_EQ(ProbeOpen("v3_basic.cfb", plat::FileAccess::kRead), c.read);
+    EXPECT_EQ(ProbeOpen("v3_basic.cfb", plat::FileAccess::kWrite), c.write);
+    Stg_Release(root);
+    EXPECT_EQ(ProbeOpen("v3_basic.cfb", plat::FileAccess::kRead, plat::FileShare::kDenyAll), plat::kFsOk);
+  }
+}
+
+TEST_F(StorageTest, AWriterKeepsOutAStorageThatDeniesWriting) {
+  plat::FileOptions w;
   w.access = plat::FileAccess::kReadWrite;
   plat::File f;
-  EXPECT_EQ(f.Open(Win("v3_basic.cfb"), w), plat::kFsSharingViolation);
-  TStgStream s = nullptr;
-  Stg_Open_Stream(root, s, "small");
-  Stg_Release(root);
-  // The stream still holds the file.
-  EXPECT_EQ(f.Open(Win("v3_basic.cfb"), w), plat::kFsSharingViolation);
-  Stg_Release(s);
-  EXPECT_EQ(f.Open(Win("v3_basic.cfb"), w), plat::kFsOk);
+  ASSERT_EQ(f.Open(Win("v3_basic.cfb"), w), plat::kFsOk);
+  TStgStorage root = reinterpret_cast<TStgStorage>(1);
+  EXPECT_NE(Stg_Open_Storage(Win("v3_basic.cfb").c_str(), kStgmRead | kStgmShareDenyWrite, root), plat::kS_OK);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(Stg_Open_Storage(Win("v3_basic.cfb").c_str(), kStgmRead | kStgmShareDenyNone, root), plat::kS_OK);
+  Stg_Release(root);
+  // Without the writer the refused open succeeds.
+  EXPECT_EQ(f.Close(), plat::kFsOk);
+  EXPECT_EQ(Stg_Open_Storage(Win("v3_basic.cfb").c_str(), kStgmRead | kStgmShareDenyWrite, root), plat::kS_OK);
+  Stg_Release(root);
 }
 
 TEST_F(StorageTest, StreamToFileCopiesFromThePositionAndDatesTheCopy) {
